On the proof preview, a conversion that takes longer than the 12-second fallback can leave continue and retake blocked for good if the flow then stalls. A fallback left from an earlier tap on continue can also free the buttons too soon after a later tap. The buttons should become usable again in the first case, and the fallback should count from the latest tap on continue.

continueProof raises m_tapGuard, calls startConversion and then schedules one task after continueFallbackDelay, which the header sets to 12.0 seconds. If that task finds m_converting set, it returns and nothing is scheduled in its place. The remark beside the return expects the result to clear the guard. That probably holds for a failed conversion, which has its own handler, but a successful one probably only hands the proof over and relies on the screen going away. When the screen stays, the guard has no fallback left.

The same block has a second weakness. Each tap schedules its own task with the screen as context, so an earlier task lives on after a failure has freed the buttons and the person has tapped again. That older task cannot tell the taps apart: if it finds m_converting false, it hides the spinner and lowers the guard on behalf of a tap it does not belong to.

I want the task to schedule itself again while m_converting is set, and a new tap to discard whatever the previous tap scheduled. The first part needs a callable that can pass itself on, and a generic lambda taking itself as a parameter does that without a reference cycle. For the second part I could keep a TaskId and cancel it, but that needs a new member in the header. The scheduler already skips a task whose context object is destroyed, so a small named child QObject per tap serves as the context, and deleting the previous one drops its pending check. Because the object is a child of the screen, destroying the screen still drops the check as well. Starting another wait only when the hand-over happens would be an alternative, but it would add a second timer to quick conversions too, which the existing one already covers.

Take a conversion that ends 15 seconds after the tap, with the screen still there. Today the task at 12 seconds returns and no later check comes; with the new code it waits again and frees both buttons at 24 seconds. Now take a first conversion that fails at 2 seconds, a second tap at 5 and a second conversion that ends at 10. Today the first task fires at 12 seconds and lowers the guard only 7 seconds after the second tap; afterwards the first task is gone and the second frees the buttons at 17.

A single conversion that ends before the 12-second check behaves as it does now. The repeated check lasts only as long as work is pending, so it ends at the first check that finds m_converting false. A test on the virtual clock should pin down both timelines: the guard still raised at 12 seconds while converting and lowered at the following check, and the guard still raised at 12 seconds after a retry at 5. The comment at the top of the file should describe the timer's new behaviour too.

@@ -4,8 +4,9 @@
  * conversionFailed. An image is prepared once, on a worker, for both showing and sending, so
  * continue only hands over what previewPrepared stored, or waits for it. Videos and documents are
  * converted only after continue is tapped. m_tapGuard blocks both buttons during an action, while
- * m_converting tells the continue timer that work is still pending. These flags are plain members,
- * so they are to be touched on the main thread only.
+ * m_converting tells the continue timer that work is still pending, so that it waits once more.
+ * Each accepted tap on continue replaces the timer of the tap before it. These flags are plain
+ * members, so they are to be touched on the main thread only.
  */
 #include "ProofPreviewViewController.h"
 
@@ -439,14 +440,24 @@
     closeAutoCaptureSocket();
     m_viewModel->startConversion();
     // Frees the buttons if the flow stalls after the conversion. If it ended 3 s after the tap and
-    // the screen is still here at 12 s, m_converting is false and both work again. The timer runs
-    // once: when it finds work pending it returns and is not set again.
-    MainQueue::asyncAfter(continueFallbackDelay, this, [this] {
-        if (m_converting)
-            return; // still working: the result clears the guard
+    // the screen is still here at 12 s, m_converting is false and both work again. If it ended
+    // after 15 s, the check at 12 s finds work pending and the one at 24 s frees them.
+    // The check belongs to this tap: its context is a child object, and deleting the one of an
+    // earlier tap drops the check that tap left behind.
+    const QString fallbackName = QStringLiteral("continueFallback");
+    delete findChild<QObject *>(fallbackName, Qt::FindDirectChildrenOnly);
+    auto *fallback = new QObject(this);
+    fallback->setObjectName(fallbackName);
+    const auto release = [this, fallback](const auto &self) -> void {
+        if (m_converting) {
+            // Still working: a success does not lower the guard, so look again later.
+            MainQueue::asyncAfter(continueFallbackDelay, fallback, [self] { self(self); });
+            return;
+        }
         m_continueButton->hideLoading();
         m_tapGuard = false;
-    });
+    };
+    MainQueue::asyncAfter(continueFallbackDelay, fallback, [release] { release(release); });
 }
 
 // Routes a conversion by mode. An image needs no new work: if its preview is still being prepared,
